The program tests start the simulator through a shell command line, so each caller has to quote its own paths, and the time limit depends on an external `timeout` command. The certificate test starts the program separately and, after SIGTERM, waits for it with no limit, so a server that does not stop would hang the whole test run. Tests should pass each argument to the program exactly as given, and every wait for the program to end should be bounded. A test that stops early should leave no server running. All present checks must stay.

These tests have two ways of running the same program. `RunProgram` builds a string, hands it to `popen` and reads the combined output. The certificate test needs a process that it can probe and signal, so it calls `posix_spawn` itself, with its own argument array, file actions and `waitpid`. Each way has a weakness that the other lacks, and that is why I want one piece of code underneath both.

The weakness of `RunProgram` is that its argument is shell text. Only the program's path is quoted there, and the comment says outright that a caller must quote paths itself. The key file and state file tests do so by putting apostrophes around the path. That works only while the path contains no apostrophe. The tests' folder lies under the system's temporary directory, so part of the path comes from the environment and not from the test.

Take a key file at `/tmp/it's/good.key`. Under the present lines the command contains `--merchant-key-file '/tmp/it's/good.key'`, whose quotes do not balance, so the shell rejects the command and the program never runs. The test then fails with a shell message that has nothing to do with key files. With an argument vector, the program receives `--merchant-key-file` and `/tmp/it's/good.key` as two separate arguments, and no character in them has a special meaning.

The second dependency is the `timeout 20` prefix. It supplies the only limit on a run, and it reports a program that is still running as status 124. That is a number from the ordinary range of exit statuses, and two comments in the tests have to explain it. If the command is not installed, every test that uses `RunProgram` fails for a reason outside the simulator.

The certificate test has the opposite problem. Its start-up loop is bounded at 400 rounds of 50 ms, but after `kill(pid, SIGTERM)` it calls `waitpid` with no limit. A server that ignored SIGTERM, or deadlocked while stopping, would therefore never reach the check on its exit status. The regression that this check is meant to catch could show up as a hang instead of a failure.

I could keep `popen` and add a quoting helper, but that would leave the shell, the external command and the duplicated process code in place. The certificate test already shows that `posix_spawn` works with `PAYDESK_SIMULATOR_PROGRAM`, so I build on that. A small class, `ProgramProcess`, owns one child: it starts it, says whether it still runs, sends SIGTERM and waits until a deadline. `RunProgram` becomes a thin layer that adds a pipe.

Ownership also settles cleanup. At present the certificate test must do all its asserting after the child has been signalled and waited for, because a failed ASSERT returns at once and would leave the server running. The destructor of `ProgramProcess` kills and reaps a child that is still running, so an early return is safe wherever it happens. I still ask for the orderly shutdown before asserting, because the exit status after SIGTERM is itself one of the checks.

The pipe needs care. Both ends are created with `O_CLOEXEC`, so the child holds only the copies that `adddup2` makes for its standard output and standard error. The parent closes its own writing end straight after the start, since otherwise the read would never see end of file. If the start fails, the same close gives an immediate end of file, and the status stays `kNoExit`.

Reading has to share the time limit with waiting. A plain blocking `read` would sit forever on a program that prints a line and then serves. I therefore compute one deadline before the start, give `poll` the time that is left before every `read`, and pass the same deadline to `Wait`. The output is still drained up to end of file before the wait, so a program that prints more than the pipe holds is not left blocked on its write.

For a status that is not an exit status I use two negative values, both outside the range 0 to 255. `kNoExit` is -1, as today, and covers a pipe that cannot be opened, a program that was not started and one ended by a signal. `kTimedOut` is -2. Consider the FIFO key file if the program were to block on opening it: today `RunProgram` gives 124 after 20 seconds, whereas the new code kills the child at the deadline and gives -2. The test expects 2, so it fails in both cases, but -2 can only mean the time limit.

An ordinary run keeps its result. For `--port 70000` the present command is the program's path followed by that text, and the shell splits it into two words. The new case passes `{"--port", "70000"}`, which is the same two words, and still expects status 2 and `--port` in the output. The case with a stray secret after `wx1:1` has to become three separate elements, because it tests an unexpected extra argument and not an odd merchant number. I convert each case by splitting it exactly where the shell splits it today.

Waiting uses `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. A blocking wait with an alarm would involve signal handlers in a test process that also runs gateway threads, and a pause this short is small next to starting a process. Once a child has been reaped, the class sets its pid to 0, so no later call can signal a pid that the system has since given to another process. It also means that a failed start never leads to `kill` with a stray pid, which the present test has to guard against by hand.

Knowing whether the child still runs improves the start-up loop as well. Today a program that exits at once with an error is probed for the full 20 seconds before the test fails. The loop can also stop when the child has ended, and the existing assertion then reports that the port took no connections. The program's error message stays visible, because standard error is still the test's own in that mode.

What the tests pin down stays the same: the same statuses, the same message texts, the absence of the secret and of the word "serving", and the endings of the three certificate files. The final check becomes a comparison of the status with 0, which is as strict as the old `WIFEXITED` and `WEXITSTATUS` pair, because death by a signal gives -1 and a missed deadline gives -2. One thing does become stricter: the server must now stop within 20 seconds of SIGTERM. I expect an orderly exit to take far less, and a server that needs longer is one that this test should report.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,7 +16,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,44 +32,120 @@
 // printed text, written files and whether its port answers. Most tests go through RunProgram,
 // which waits for the program to end, so they suit runs that print something or refuse their
 // input; there the word "serving" must not appear. The certificate test needs a live server that
-// it can probe and signal by pid, so it spawns the program directly. Where a state file or an
+// it can probe and signal, so it uses ProgramProcess directly. Where a state file or an
 // occupied port is needed first, a GatewaySimulator inside the test process provides it.
 constexpr const char* kSecret = "S3cretKeyTypedByMistake0123456789";
 
+// How long the program may take to end.
+constexpr std::chrono::seconds kTimeLimit{20};
+// Given in place of an exit status. Real ones are 0 to 255, so neither can be mistaken for one.
+constexpr int kNoExit = -1;    // not started, or ended by a signal
+constexpr int kTimedOut = -2;  // still running at its deadline, and killed
+
+// The simulator program as a child process, started without a shell, so each argument reaches it
+// as given. The destructor kills a child that still runs, so a failed ASSERT leaves none behind.
+class ProgramProcess {
+ public:
+  // With an output descriptor, standard output and standard error both go there. Without one,
+  // standard output is discarded and standard error stays the test's own, so the program's error
+  // messages remain visible.
+  explicit ProgramProcess(std::vector<std::string> arguments, int output = -1) {
+    std::vector<char*> argv = {const_cast<char*>(PAYDESK_SIMULATOR_PROGRAM)};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const int spawned =
+        posix_spawn(&pid_, PAYDESK_SIMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ProgramProcess() {
+    if (Running()) Kill();
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Does not wait. The call that finds the child ended also keeps its exit status.
+  bool Running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return false;
+  }
+
+  void Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Gives the exit status, kNoExit or kTimedOut; a child that outlives the deadline is killed.
+  int Wait(std::chrono::steady_clock::time_point deadline) {
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        status_ = kTimedOut;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0: not started, or already waited for
+  int status_ = kNoExit;
+};
+
 struct ProgramRun {
-  // Stays -1 when the pipe cannot be opened, and is set to -1 when the shell did not exit
-  // normally. Real exit statuses are 0 to 255, so -1 cannot be mistaken for one.
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = kNoExit;  // an exit status, kNoExit or kTimedOut
+  std::string output;    // standard output and standard error together
 };
 
-// Runs the program with the arguments (already quoted for the shell), at most 20 seconds.
-ProgramRun RunProgram(const std::string& arguments) {
-  // Only the program's path is quoted here; the arguments reach the shell as they are, so a caller
-  // must quote paths itself. popen carries standard output alone, and 2>&1 puts the error messages
-  // into the same pipe.
-  const std::string command =
-      "timeout 20 '" + std::string(PAYDESK_SIMULATOR_PROGRAM) + "' " + arguments + " 2>&1";
+// Runs the program with the arguments until it ends, at most kTimeLimit.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  ProgramProcess program(arguments, ends[1]);
+  // End of file comes only when no process holds the writing end any more, this one included.
+  ::close(ends[1]);
   std::array<char, 4096> buffer{};
-  std::size_t count = 0;
-  // Reads up to end of file before pclose, so a program that prints more than the pipe holds is
+  // Reads up to end of file before waiting, so a program that prints more than the pipe holds is
   // not left blocked on its write.
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.output.append(buffer.data(), count);
-  // pclose waits for the shell and gives a wait status, not the exit status itself, hence the
-  // macros below. timeout passes the program's own status on, unless the limit ended it.
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    run.output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  run.status = program.Wait(deadline);
+  ::close(ends[0]);
   return run;
 }
 
 TEST(SimulatorProgram, OptionsAnswerAndExitWithoutRepeatingWhatMayBeAKey) {
   const std::string secret = kSecret;
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string shows;  // in the output
   };
@@ -77,24 +153,25 @@
   // whole value, as a stray argument and as an option name. A case checks one piece of text, so
   // --help appears twice.
   const Case cases[] = {
-      {"--help", 0, "--merchant-key-file FILE"},
-      {"--show-demo-key", 0, "Demo merchant API key: " + GatewaySimulator::DemoMerchant().key},
-      {"--print-ca", 0, "-----END CERTIFICATE-----"},
-      {"--merchant wx1:" + secret, 2, "no API key for merchant number 1"},
-      {"--merchant " + secret, 2, "--merchant: needs APPID:MCHID"},
-      {"--merchant wx1:1 " + secret, 2, "unexpected arguments"},
-      {"--" + secret, 2, "unexpected arguments"},
-      {"--merchant-key-file /nonexistent --merchant wx1:1", 2,
+      {{"--help"}, 0, "--merchant-key-file FILE"},
+      {{"--show-demo-key"}, 0, "Demo merchant API key: " + GatewaySimulator::DemoMerchant().key},
+      {{"--print-ca"}, 0, "-----END CERTIFICATE-----"},
+      {{"--merchant", "wx1:" + secret}, 2, "no API key for merchant number 1"},
+      {{"--merchant", secret}, 2, "--merchant: needs APPID:MCHID"},
+      {{"--merchant", "wx1:1", secret}, 2, "unexpected arguments"},
+      {{"--" + secret}, 2, "unexpected arguments"},
+      {{"--merchant-key-file", "/nonexistent", "--merchant", "wx1:1"}, 2,
        "--merchant-key-file must follow the --merchant"},
-      {"--port 70000", 2, "--port"},
-      {"--help", 0, "  2  a usage error"},
-      {"--merchant wx1:" + GatewaySimulator::DemoMerchant().mch_id, 2, "is the demo merchant's"},
+      {{"--port", "70000"}, 2, "--port"},
+      {{"--help"}, 0, "  2  a usage error"},
+      {{"--merchant", "wx1:" + GatewaySimulator::DemoMerchant().mch_id}, 2,
+       "is the demo merchant's"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun run = RunProgram(c.arguments);
-    // A program that went on to serve would be ended by the time limit and give 124, which none of
-    // the cases expects.
+    // A program that went on to serve would be ended by the time limit and give kTimedOut, which
+    // none of the cases expects.
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
@@ -139,21 +216,22 @@
     std::string shows;
   };
   const Case cases[] = {
-      // Without a bounded wait this would hang: RunProgram's limit ends it with status 124.
+      // Without a bounded wait this could hang: RunProgram's limit ends it with kTimedOut.
       {fifo.string(), "key file " + fifo.string() + " is not a regular file"},
       {folder_.string(), "key file " + folder_.string() + " is not a regular file"},
       {large.string(), "key file " + large.string() + " holds 5000 bytes, not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProgramRun run = RunProgram("--merchant wx1:1 --merchant-key-file '" + c.file + "'");
+    const ProgramRun run = RunProgram({"--merchant", "wx1:1", "--merchant-key-file", c.file});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("serving"), std::string::npos) << run.output;
   }
   // A good key file, but the demo merchant's number: refused, not put in place of the demo key.
-  const ProgramRun demo = RunProgram("--merchant wx1:" + GatewaySimulator::DemoMerchant().mch_id +
-                                     " --merchant-key-file '" + good.string() + "'");
+  const ProgramRun demo =
+      RunProgram({"--merchant", "wx1:" + GatewaySimulator::DemoMerchant().mch_id,
+                  "--merchant-key-file", good.string()});
   EXPECT_EQ(demo.status, 2) << demo.output;
   EXPECT_NE(demo.output.find("is the demo merchant's"), std::string::npos) << demo.output;
   // The key in the file is this half written twice, so searching for one half also catches a key
@@ -175,7 +253,7 @@
   // Adds read permission for group and others, the one thing about the file that the program must
   // object to.
   ASSERT_EQ(::chmod(state.c_str(), 0644), 0);
-  const ProgramRun run = RunProgram("--state '" + state.string() + "'");
+  const ProgramRun run = RunProgram({"--state", state.string()});
   // Status 1 and not 2: the options themselves are well formed, it is the file they name that is
   // refused.
   EXPECT_EQ(run.status, 1) << run.output;
@@ -230,35 +308,15 @@
   const std::uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   const std::filesystem::path certs = folder_ / "certs";
-  // These strings are named because argv points into them; they must live until posix_spawn has
-  // returned.
-  const std::string portText = std::to_string(port);
-  const std::string certsText = certs.string();
-  std::vector<char*> argv = {const_cast<char*>(PAYDESK_SIMULATOR_PROGRAM),
-                             const_cast<char*>("--quiet"),
-                             const_cast<char*>("--port"),
-                             const_cast<char*>(portText.c_str()),
-                             const_cast<char*>("--write-certs"),
-                             const_cast<char*>(certsText.c_str()),
-                             nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output is discarded; standard error stays the test's own, so the program's error
-  // messages remain visible.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, PAYDESK_SIMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Must stop here if nothing was started: pid could still be 0, and kill with 0 signals the
-  // test's own process group.
-  ASSERT_EQ(spawned, 0);
+  ProgramProcess program(
+      {"--quiet", "--port", std::to_string(port), "--write-certs", certs.string()});
+  ASSERT_TRUE(program.Running()) << "the program did not start";
 
   // Bounded: 20 seconds at most for the program to start.
   bool accepting = false;
   // 400 rounds with a pause of 50 ms make up the 20 seconds; the loop ends at the first
-  // connection.
-  for (int i = 0; i < 400 && !accepting; ++i) {
+  // connection, or when the program has ended and no connection can come.
+  for (int i = 0; i < 400 && !accepting && program.Running(); ++i) {
     accepting = Accepts(port);
     if (!accepting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -266,20 +324,20 @@
   const std::string ca = ReadWhole(certs / "ca.pem");
   const std::string certificate = ReadWhole(certs / "apiclient_cert.pem");
   const std::string key = ReadWhole(certs / "apiclient_key.pem");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  // Asserted only after the child was signalled and waited for, because a failed ASSERT leaves the
-  // test at once and would leave the server running.
+  program.Terminate();
+  // Bounded too, so a server that does not end on SIGTERM fails the last check and hangs nothing.
+  const int status = program.Wait(std::chrono::steady_clock::now() + kTimeLimit);
+
+  // Asserted only now, so that a server that never answered is still asked to end in order before
+  // the test is left.
   ASSERT_TRUE(accepting) << "the program did not take connections on port " << port;
   // Checking the end of each file catches one that was only partly written when the port opened.
   EXPECT_TRUE(ca.ends_with("-----END CERTIFICATE-----\n")) << ca;
   EXPECT_TRUE(certificate.ends_with("-----END CERTIFICATE-----\n")) << certificate;
   EXPECT_TRUE(key.ends_with(" PRIVATE KEY-----\n"));  // not shown: a key
   // SIGTERM must lead to an orderly exit with 0; a process killed by the signal's default action
-  // would not satisfy WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // gives kNoExit, and one that goes on running gives kTimedOut.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SimulatorProgram, APortInUseIsRefused) {
@@ -302,7 +360,7 @@
 
   // The first gateway is still in scope and holds the port, so the program meets the same conflict
   // and must report it as an exit status and a message.
-  const ProgramRun run = RunProgram("--port " + port);
+  const ProgramRun run = RunProgram({"--port", port});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("port " + port + " is in use"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("serving"), std::string::npos) << run.output;
